The tests for `appAssignDetections` barely touch the limits of its two counts. The detection count always equals the size of the array passed in, no case calls with a marker count of exactly 0, and no case fills all `kAppMaxMarkers` slots. For an empty detection list, just marker 0 is checked.

An off-by-one at any of these limits could go unnoticed. Please cover a detection count shorter than the array, a marker count of 0, a full marker table, and every configured marker when the list is empty. The existing checks must stay at least as strict.

`appAssignDetections` takes two sizes: `count`, the number of detections to read, and `appConfig.markerCount`, the number of entries to write. Its contract in the application header says that `assignment[k]` for `k < markerCount` becomes an index in `list[0..count-1]` or -1, and that entries from `markerCount` on are not written. The tests are good at choosing between confidences, but weak at the edges of these two sizes.

The cause for the detection count lies in the `assign` helper. It always passes `static_cast<int>(list.size())`, so no test can say "the array holds three detections, but only the first one counts". Suppose the loop in the function ran to `i <= count`. Under the present helper it would read one record past the end of the vector, and whether a check fails would depend on whatever bytes lie there. If the array is longer than `count`, the same mistake reads a valid, known detection and gives a wrong index every time.

The marker count has a similar hole. `NoMarkersConfiguredWritesNothing` calls `configure({})`, which sets `markerCount` to 0, but it then overwrites that value with -2 before the only call to `assign`. The ordinary "nothing configured" value is therefore never passed to the function. At the other end, the cases configure a few markers, never `kAppMaxMarkers` of them, so a loop that stopped one slot early would still pass. The empty-list check reads `assign({})[0]` and ignores the other two markers of that configuration.

I split the helper in two. `assignFirst` takes the count explicitly, and `assign` keeps its signature and forwards the list size, so its current callers need no change. Passing a shorter vector instead would not do, because `count` would again equal the array size and an overrun would again leave the array. I also considered calling `appAssignDetections` directly in the new test, but that would repeat the sentinel filling that the helper already does.

Most of the new checks concern the whole table, configured entries and untouched ones together. I therefore add `tableOf`, which takes the expected entries of the configured markers and pads them to `kAppMaxMarkers` with the sentinel. One `EXPECT_EQ` on two vectors then covers both the written and the unwritten part, and GoogleTest prints both vectors on failure, so the wrong slot can be read off. The sentinel 99 now has to agree between the helper that fills the array and the one that builds the expectation, so it gets a name, `kUnwritten`.

For the detection count, I configure ids 3 and 6 and use a list with id 3 at 0.6, id 6 at 0.8 and id 3 at 0.9. With the present helper only the full list can be passed, which gives 2 for marker 0 and 1 for marker 1. With `assignFirst`, a count of 0 must give -1 and -1, a count of 1 gives 0 and -1, a count of 2 gives 0 and 1, and a count of 3 gives 2 and 1. A function that reads one entry too many gives 0 instead of -1 for marker 0 at count 0, and 2 instead of 0 at count 2.

For a marker count of 0, the frame holds one detection of id 0. This choice matters, because `configure` zeroes the whole configuration and so every unused slot has `patternId` 0. If the function looked at slot 0 at all, it would match and write index 0 over the 99. Only the count keeps the entry untouched, and that is what the test should pin down. The case with -2 stays beside it and checks all the entries as before.

For the full table, marker k gets id 10 + k and the list holds the ids in reverse order. With `kAppMaxMarkers` at 8, marker 0 must take index 7 and marker 7 must take index 0. The reversal means that a function that simply stored the slot number would fail, and so would one that left the last entry at 99. I derive everything from the constant so that the case follows if the capacity changes. All confidences in the new cases are 0.6 or higher, which keeps them clear of how very low confidences are treated.

The older checks become stricter where that is cheap. The empty list must now give -1 for all three markers and leave the rest unwritten. The case with two markers sharing an id compares the whole table with 2, 0, 2, so it also notices a write past the third entry. These expectations follow from the documented contract, so the program itself should need no change.

@@ -27,12 +27,28 @@
     for (size_t k = 0; k < ids.size(); k++) appConfig.markers[k].patternId = ids[k];
 }
 
+// The value of every entry before the call; an entry that is not written still holds it after.
+constexpr int kUnwritten = 99;
+
+// Assigns from the first `count` detections of `list` and returns the whole table.
+std::vector<int> assignFirst(const std::vector<DetectedMarker>& list, int count)
+{
+    int assignment[kAppMaxMarkers];
+    for (int& a : assignment) a = kUnwritten;  // entries beyond markerCount must stay as they were
+    appAssignDetections(list.data(), count, assignment);
+    return std::vector<int>(assignment, assignment + kAppMaxMarkers);
+}
+
 std::vector<int> assign(const std::vector<DetectedMarker>& list)
 {
-    int assignment[kAppMaxMarkers];
-    for (int& a : assignment) a = 99;  // entries beyond markerCount must stay as they were
-    appAssignDetections(list.data(), static_cast<int>(list.size()), assignment);
-    return std::vector<int>(assignment, assignment + kAppMaxMarkers);
+    return assignFirst(list, static_cast<int>(list.size()));
+}
+
+// The whole expected table: `entries` for the configured markers, unwritten entries after them.
+std::vector<int> tableOf(std::vector<int> entries)
+{
+    entries.resize(kAppMaxMarkers, kUnwritten);
+    return entries;
 }
 
 TEST(Assign, TheMostConfidentDetectionOfTheIdWinsWhereverItIsInTheList)
@@ -48,6 +64,18 @@
     EXPECT_EQ(assign({detection(3, 0.7), detection(3, 0.7000001)})[0], 1);
 }
 
+TEST(Assign, DetectionsFromCountOnAreNotConsidered)
+{
+    configure({3, 6});
+    // The array goes on after the count, and its last detection is the most confident of id 3.
+    const std::vector<DetectedMarker> list = {detection(3, 0.6), detection(6, 0.8),
+                                              detection(3, 0.9)};
+    EXPECT_EQ(assignFirst(list, 0), tableOf({-1, -1}));
+    EXPECT_EQ(assignFirst(list, 1), tableOf({0, -1}));
+    EXPECT_EQ(assignFirst(list, 2), tableOf({0, 1}));
+    EXPECT_EQ(assignFirst(list, 3), tableOf({2, 1}));
+}
+
 TEST(Assign, MarkersWithoutTheirIdInTheFrameGetNone)
 {
     configure({0, 1, 2});
@@ -58,8 +86,8 @@
     // is ignored.
     EXPECT_EQ(a[2], 1);
     for (int k = 3; k < kAppMaxMarkers; k++)
-        EXPECT_EQ(a[k], 99) << "entry " << k << " beyond markerCount";
-    EXPECT_EQ(assign({})[0], -1) << "empty detection list";
+        EXPECT_EQ(a[k], kUnwritten) << "entry " << k << " beyond markerCount";
+    EXPECT_EQ(assign({}), tableOf({-1, -1, -1})) << "empty detection list";
 }
 
 TEST(Assign, EveryMarkerWithTheIdIsConsideredNotOnlyTheFirst)
@@ -68,18 +96,31 @@
     const auto a = assign({detection(5, 0.6), detection(4, 0.9), detection(4, 0.95)});
     // Markers 0 and 2 share id 4, and both take index 2, the more confident of its two detections;
     // marker 1 takes index 0.
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 2);
+    EXPECT_EQ(a, tableOf({2, 0, 2}));
+}
+
+TEST(Assign, AFullTableIsAssignedUpToItsLastEntry)
+{
+    std::vector<int> ids(kAppMaxMarkers), expected(kAppMaxMarkers);
+    std::vector<DetectedMarker> list(kAppMaxMarkers);
+    // Marker k has id 10 + k, and the list holds the ids in reverse order.
+    for (int k = 0; k < kAppMaxMarkers; k++) {
+        ids[k] = 10 + k;
+        expected[k] = kAppMaxMarkers - 1 - k;
+        list[expected[k]] = detection(ids[k], 0.9);
+    }
+    configure(ids);
+    EXPECT_EQ(assign(list), expected);
 }
 
 TEST(Assign, NoMarkersConfiguredWritesNothing)
 {
     configure({});
-    // The test expects a negative count to write no entry, so every sentinel 99 stays.
+    // The unused slots have pattern id 0, the id in the frame: only the count rules them out.
+    EXPECT_EQ(assign({detection(0, 0.9)}), tableOf({})) << "markerCount 0";
+    // A negative count writes no entry either.
     appConfig.markerCount = -2;
-    const auto a = assign({detection(0, 0.9)});
-    for (int k = 0; k < kAppMaxMarkers; k++) EXPECT_EQ(a[k], 99) << "entry " << k;
+    EXPECT_EQ(assign({detection(0, 0.9)}), tableOf({})) << "markerCount -2";
 }
 
 }  // namespace
